The FEN tests check positions only through `game_from_fen`. The readers that set up a position without making a game, from a whole FEN or from six separate fields, are not checked there, although they promise the same results and failures. Tests should hold them to that promise for both accepted and refused input, so that a book check and a game cannot drift apart unnoticed.

The accepting loop calls `game_from_fen` for each case and checks the written FEN, `start_fen()` and `variant()`. The refusing loop checks that the call fails and that the error text is `chess error: bad FEN '...'` with the input in it. Neither loop touches `read_fen_setup` or `read_fen_setup_fields`. The header documents `read_fen_setup` as reading what `game_from_fen` reads, with the same failures, and `read_fen_setup_fields` as returning what `read_fen_setup` reads from six fields, or nothing where it fails. The game is probably built on top of the setup reader, but these loops would not notice if that stopped being true.

For the whole-FEN reader, the cheapest strong check is to reuse the existing loops. Each case already carries a FEN and a variant, so every accepted case can also go through `read_fen_setup` and be compared with the game's board and both counters. Every case in the refusing loop can be compared by `display()` text. A separate table would duplicate inputs and could fall behind as cases are added. I compare boards with `same_for_repetition`, because `Position` declares no equality operator. That function covers pieces, side to move, castling rights and the legal en-passant capture. It does not distinguish an en-passant square that nobody can legally use, which is acceptable because the written FEN omits that square as well.

The field reader needs its own table, because its contract asks for exactly six non-empty fields without blanks. The inputs of the existing loops are free-form strings, and splitting them in the test would amount to a second small parser. Writing the fields out and joining them with single spaces goes the other way and is trivial. A fixed array of six `std::string_view` converts directly to the span the function takes. Each case also states whether it should be read, so the test cannot pass merely because both readers wrongly agree to refuse or accept.

Take the fields `4k3/8/8/8/8/8/8/4K3`, `b`, `-`, `-`, `3`, `0`. Joined, they give a halfmove clock of 3 and a fullmove number of 1, since a fullmove number 0 reads as 1, and the field reader must return the same pair. With the last two fields `0` and `4294967296`, the number is one above the largest kept value, so `read_fen_setup` must fail and `read_fen_setup_fields` must return nothing. Today neither input reaches the field reader in these loops.

The remaining rows cover places where two reading paths could plausibly diverge: a legal en-passant capture on e3, Chess960 `KQkq` resolved to rooks on the b and g files, a repeated `KK`, and a position where the side not to move is in check. The field reader returns an optional without a reason, so for refusals I check only that it is empty. Error texts are compared between `game_from_fen` and `read_fen_setup`.

@@ -56,6 +56,11 @@
     EXPECT_EQ(position_fen(*game), c.written) << c.fen;
     EXPECT_EQ(game->start_fen(), c.fen);
     EXPECT_EQ(game->variant(), c.variant);
+    const auto setup = read_fen_setup(c.fen, c.variant);
+    ASSERT_TRUE(setup) << c.fen << ": " << setup.error().display();
+    EXPECT_TRUE(same_for_repetition(setup->board, game->board())) << c.fen;
+    EXPECT_EQ(setup->halfmove_clock, game->halfmove_clock()) << c.fen;
+    EXPECT_EQ(setup->fullmove_number, game->fullmove_number()) << c.fen;
   }
 }
 
@@ -107,6 +112,41 @@
     const auto game = game_from_fen(c.fen, c.variant);
     ASSERT_FALSE(game) << c.fen;
     EXPECT_EQ(game.error().display(), std::string("chess error: bad FEN '") + c.fen + "'");
+    const auto setup = read_fen_setup(c.fen, c.variant);
+    ASSERT_FALSE(setup) << c.fen;
+    EXPECT_EQ(setup.error().display(), game.error().display());
+  }
+}
+
+// Six fields read where they stand give what the FEN joined from them gives, or nothing.
+TEST(Fen, SixFieldsReadAsTheWholeFen) {
+  struct Case {
+    std::string_view fields[6];
+    VariantKind variant;
+    bool is_read;
+  };
+  const Case cases[] = {
+      {{"4k3/8/8/8/8/8/8/4K3", "b", "-", "-", "3", "0"}, kStandard, true},
+      {{"4k3/8/8/8/3pP3/8/8/4K3", "b", "-", "e3", "0", "3"}, kStandard, true},
+      {{"1r2k1r1/8/8/8/8/8/8/1R2K1R1", "w", "KQkq", "-", "0", "1"}, kChess960, true},
+      {{"4k3/8/8/8/8/8/8/4K3", "w", "-", "-", "0", "4294967296"}, kStandard, false},
+      {{"4k3/8/8/8/8/8/8/4K2R", "w", "KK", "-", "0", "1"}, kStandard, false},
+      {{"4k3/8/8/8/8/8/8/4R1K1", "w", "-", "-", "0", "1"}, kStandard, false},
+  };
+  for (const auto& c : cases) {
+    std::string fen;
+    for (const auto field : c.fields) {
+      if (!fen.empty()) fen += ' ';
+      fen += field;
+    }
+    const auto whole = read_fen_setup(fen, c.variant);
+    const auto setup = read_fen_setup_fields(c.fields, c.variant);
+    ASSERT_EQ(whole.has_value(), c.is_read) << fen;
+    ASSERT_EQ(setup.has_value(), c.is_read) << fen;
+    if (!c.is_read) continue;
+    EXPECT_TRUE(same_for_repetition(setup->board, whole->board)) << fen;
+    EXPECT_EQ(setup->halfmove_clock, whole->halfmove_clock) << fen;
+    EXPECT_EQ(setup->fullmove_number, whole->fullmove_number) << fen;
   }
 }
 
